The drawing from `--show` is least useful when a line goes wrong. It shows only the end of the game, so you cannot see the line as it was when a bad tile was laid. It also covers only 0.25 m each side of the centre, so a tile farther out goes missing without a word, though the heading still counts it. I want `--show G --tiles N` to draw the line as it lay with N tiles on it. The drawing should reach out to stray tiles as far as the table's edge, and name any tile whose centre lies beyond. Lines that fit today must look the same.

`Draw` walks the trace once, takes the pips from the game's start event, and overwrites `line` with each later event that carries one. What survives the loop is the last line of the game, so a reader who wants to see the line a few tiles in has no way to ask for it. The information is already in the trace, because the events that show a placement carry the whole line as it lay then. It is simply thrown away.

The second weakness is the frame. The sample points run from `-kHalf` to `kHalf`, with `kHalf` fixed at 0.25, 80 columns and 40 rows. The table top is far bigger: its half-width, `Sim::kTableHalfWidth`, is 0.8. A tile lying wholly outside the frame matches none of the sampled points, and nothing says so, while the heading prints `line.size()` and counts it. A line that strays is exactly the one somebody wants to look at, so the drawing fails where it matters most.

For the first part, I select by the number of tiles on the line rather than by event number. The count is what a person thinks in when stepping through a game, and it can be read straight from the size of the event's line. An event index would depend on which kinds of event the trace holds, and on which of them carry a line. With the count, asking for 5, then 6, then 7 tiles shows the growth one tile at a time.

Several events can carry a line of the same length, for instance the last placement and the end of the game. I keep the last matching one. That is the rule the present code uses for the final line, so asking for the full length gives the same picture as asking for no length at all. Zero serves as the value for no request, and then every line overwrites the previous one as it does today.

A game can be shorter than the length asked for. The present message, that there is no line for the game, would be misleading then, because there is one. I therefore track the longest line seen and print it. If game 3 ends with 12 tiles and the user asks for 15, the error says that the line never holds 15 tiles and holds 12 at its longest. The present message stays for a game that has no line or no tiles in the trace.

With both modes played, the same game number means two different games, and one may be long enough while the other is not. In that case one drawing appears, the other gives the error, and the exit status is 1. That follows how a failed `Show` is already combined into `ok`, and I prefer it to silently drawing a shorter line than the one requested.

`--tiles` on its own has no game to refer to. Ignoring it would leave the user wondering why nothing is drawn, so the program refuses it with status 2, the status already used for a `--show` that names no game played. The check comes before the branch for `--trace`, so it applies to a trace file and to played games alike. The accepted range is 1 to 28, since a double-six set has 28 tiles.

For the frame, I considered always drawing the whole table. At the present scale that is 128 rows of 256 characters, mostly dots, for lines that probably fit the small frame nearly always. Shrinking the scale instead would make tiles too small to carry their numbers. So the cells keep their size, and the frame grows only when a tile needs it, stopping at the table's edge.

How far a tile reaches depends on how it lies. Along x it extends from its centre by the half width times the absolute cosine of its yaw plus the half length times the absolute sine, and along z the two swap. Using the half diagonal for every tile would be simpler, but it would widen the frame for tiles that already fit completely. The exact extents keep the frame at 0.25 whenever every tile lies inside it, and then the grid is still 40 rows by 80 columns over the same points.

Take a tile centred at x 0.305, z 0, with yaw 0. Today the rightmost column samples x 0.246875, so the tile is counted in the heading and drawn nowhere. With the new rule it reaches 0.3175, which needs 26 rows on each side of the centre. The drawing becomes 52 rows by 104 columns, covers 0.325 each way, and the tile appears as a block four characters wide and four rows deep, with its top number in the upper two rows.

A tile centred at x 1.2 cannot be reached even at the table's edge. The frame stops at 128 rows by 256 columns, and below the drawing a line gives the tile's two numbers and its centre, x 1.2000 and its z. Limiting the reach to the half-width before converting it to a row count also means that an absurd position in a broken trace cannot ask for a gigantic grid or overflow the integer.

The frame has to be known before any cell is filled, so the tiles' positions are needed in advance. That is a good reason to turn the JSON into plain values once, instead of looking up positions and rotations again for every cell. The conversion, the choice of frame and the mark for one point become small functions, and `Draw` is left to find the line and print it. The overlap mark, the digits and the outline of the square follow the same formulas as before. A trace with malformed tile entries still ends in the exception handler in `Show`.

The prefix comparison that is meant to skip select events passes a length of 15 for a literal of 14 characters, so it probably never matches and those events are parsed after all. That costs time and has no bearing on which line is drawn at a given length, so I leave it for separate work.

A test should pin down four things on a small handwritten trace: a line inside 0.25 gives 40 rows of 80 characters; the tile at 0.305 appears in a drawing of 52 rows; a tile at 1.2 is named below the drawing; and a requested length selects that line, while one beyond the game's longest fails with the message. The program should also exit with 2 when `--tiles` comes without `--show`. The comment at the top describes the drawing and the options, so it has to mention both the new option and the growing frame.

@@ -4,11 +4,14 @@
 //   double-six-line-check [--games N] [--seed S] [--mode one|two|both] [--frame-rate HZ]
 //   double-six-line-check --trace FILE      checks a trace written by double-six-sim
 //   double-six-line-check ... --show G   also draws game G's final line from above
+//   double-six-line-check ... --show G --tiles N   draws it as it lay with N tiles instead
 //
 // Prints one line per mode with the figures; exits 1 when a fault is found. The drawing is the
 // table seen from player 0's side (+z up the page, +x to the right), one character 6.25 mm wide
 // and 12.5 mm deep: each tile shows its top number on its top half, '#' where tiles overlap, ':'
-// the square in which the line runs straight.
+// the square in which the line runs straight. It covers 0.25 m each side of the centre, and more,
+// up to the table's edge, when a tile lies farther out; a tile centred beyond that is named below.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +30,74 @@
 
 namespace {
 
-// Draws the line of play as it lies at the end of game `game` in the trace.
-bool Draw(const std::string& path, long game, const std::string& what) {
+// The tiles of a double-six set: no line holds more.
+constexpr long kMaxTiles = 28;
+// Half a tile's width and length, and one character of the drawing.
+constexpr double kTileHalfWidth = 0.0125, kTileHalfLength = 0.025;
+constexpr double kCellX = 0.00625, kCellZ = 0.0125;
+// The drawing reaches at least this far from the table's centre on each side.
+constexpr double kMinHalf = 0.25;
+
+// A line tile as it is drawn: its centre, its yaw and the pips of its two halves.
+struct DrawnTile {
+    double x = 0, z = 0;
+    double cosYaw = 1, sinYaw = 0;
+    int top = 0, bottom = 0;
+};
+
+// The tiles of an event's `line`; `tiles` holds the pips of the game's tiles.
+std::vector<DrawnTile> ReadTiles(const nlohmann::json& tiles, const nlohmann::json& line) {
+    std::vector<DrawnTile> laid;
+    for (const auto& t : line) {
+        // A tile lies flat: its rotation is a yaw; its local z is its long axis, top half +z.
+        const double yaw = 2 * std::atan2(t.at("rot").at(1).get<double>(), t.at("rot").at(3).get<double>());
+        const auto& pips = tiles.at(t.at("tile").get<size_t>());
+        DrawnTile d;
+        d.x = t.at("pos").at(0).get<double>();
+        d.z = t.at("pos").at(2).get<double>();
+        d.cosYaw = std::cos(yaw);
+        d.sinYaw = std::sin(yaw);
+        d.top = pips.at(0).get<int>();
+        d.bottom = pips.at(1).get<int>();
+        laid.push_back(d);
+    }
+    return laid;
+}
+
+// The rows the drawing needs on each side of the centre to hold every tile, up to the table's edge.
+int HalfRows(const std::vector<DrawnTile>& laid) {
+    double reach = kMinHalf;
+    for (const DrawnTile& t : laid) {
+        const double c = std::fabs(t.cosYaw), s = std::fabs(t.sinYaw);
+        reach = std::max({reach, std::fabs(t.x) + kTileHalfWidth * c + kTileHalfLength * s,
+                          std::fabs(t.z) + kTileHalfWidth * s + kTileHalfLength * c});
+    }
+    return static_cast<int>(std::ceil(std::min(reach, Sim::kTableHalfWidth) / kCellZ));
+}
+
+// The character for the point (x, z): `bare` where no tile lies, '#' where tiles overlap.
+char MarkAt(const std::vector<DrawnTile>& laid, double x, double z, char bare) {
+    int count = 0;
+    char mark = bare;
+    for (const DrawnTile& t : laid) {
+        const double dx = x - t.x, dz = z - t.z;
+        const double lx = dx * t.cosYaw - dz * t.sinYaw;
+        const double lz = dx * t.sinYaw + dz * t.cosYaw;
+        if (std::fabs(lx) < kTileHalfWidth && std::fabs(lz) < kTileHalfLength) {
+            mark = static_cast<char>('0' + (lz > 0 ? t.top : t.bottom) % 10);
+            ++count;
+        }
+    }
+    return count > 1 ? '#' : mark;
+}
+
+// Draws the line of play of game `game` in the trace as it lies with `tileCount` tiles on it, or
+// at the end of the game when `tileCount` is 0.
+bool Draw(const std::string& path, long game, long tileCount, const std::string& what) {
     std::ifstream in(path);
     std::string text;
     nlohmann::json tiles, line;
+    size_t longest = 0;
     while (std::getline(in, text)) {
         if (text.compare(0, 15, "{\"ev\":\"select\"") == 0) {
             continue;
@@ -43,51 +109,53 @@
         if (ev["ev"] == "start") {
             tiles = ev.at("tiles");
         } else if (ev.contains("line")) {
-            line = ev.at("line");
-        }
+            const nlohmann::json& now = ev.at("line");
+            longest = std::max(longest, now.size());
+            if (tileCount == 0 || now.size() == static_cast<size_t>(tileCount)) {
+                line = now;
+            }
+        }
+    }
+    if (tileCount > 0 && longest > 0 && line.is_null()) {
+        std::fprintf(stderr,
+                     "double-six-line-check: the line of game %ld in %s never holds %ld tiles; at its "
+                     "longest it holds %zu\n",
+                     game, what.c_str(), tileCount, longest);
+        return false;
     }
     if (tiles.is_null() || line.is_null()) {
         std::fprintf(stderr, "double-six-line-check: no line for game %ld in %s\n", game, what.c_str());
         return false;
     }
-    constexpr int kCols = 80, kRows = 40;
-    constexpr double kCellX = 0.00625, kCellZ = 0.0125, kHalf = 0.25;
-    std::vector<std::string> rows(kRows, std::string(kCols, ' '));
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            const double x = -kHalf + (c + 0.5) * kCellX, z = kHalf - (r + 0.5) * kCellZ;
+    const std::vector<DrawnTile> laid = ReadTiles(tiles, line);
+    // A character is half as wide as it is deep, so a square drawing has two columns to a row.
+    const int halfRows = HalfRows(laid), rowCount = 2 * halfRows, colCount = 4 * halfRows;
+    const double half = halfRows * kCellZ;
+    std::vector<std::string> rows(static_cast<size_t>(rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c) {
+            const double x = -half + (c + 0.5) * kCellX, z = half - (r + 0.5) * kCellZ;
             const bool onSquare = (std::fabs(std::fabs(x) - 0.195) < kCellX / 2 && std::fabs(z) < 0.195) ||
                                   (std::fabs(std::fabs(z) - 0.195) < kCellZ / 2 && std::fabs(x) < 0.195);
-            int count = 0;
-            char mark = onSquare ? ':' : '.';
-            for (const auto& t : line) {
-                // A tile lies flat: its rotation is a yaw; its local z is its long axis, top half +z.
-                const double yaw =
-                    2 * std::atan2(t.at("rot").at(1).get<double>(), t.at("rot").at(3).get<double>());
-                const double dx = x - t.at("pos").at(0).get<double>(),
-                             dz = z - t.at("pos").at(2).get<double>();
-                const double lx = dx * std::cos(yaw) - dz * std::sin(yaw);
-                const double lz = dx * std::sin(yaw) + dz * std::cos(yaw);
-                if (std::fabs(lx) < 0.0125 && std::fabs(lz) < 0.025) {
-                    const auto& pips = tiles.at(t.at("tile").get<size_t>());
-                    mark = static_cast<char>('0' +
-                                             (lz > 0 ? pips.at(0).get<int>() : pips.at(1).get<int>()) % 10);
-                    ++count;
-                }
-            }
-            rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = count > 1 ? '#' : mark;
+            rows[static_cast<size_t>(r)] += MarkAt(laid, x, z, onSquare ? ':' : '.');
         }
     }
     std::printf("%s game %ld: %zu tiles on the line, seen from player 0\n", what.c_str(), game, line.size());
     for (const std::string& r : rows) {
         std::printf("%s\n", r.c_str());
     }
+    for (const DrawnTile& t : laid) {
+        if (std::fabs(t.x) > half || std::fabs(t.z) > half) {
+            std::printf("  tile %d|%d is off the drawing, its centre at x %.4f z %.4f\n", t.top, t.bottom,
+                        t.x, t.z);
+        }
+    }
     return true;
 }
 
-bool Show(const std::string& path, long game, const std::string& what) {
+bool Show(const std::string& path, long game, long tileCount, const std::string& what) {
     try {
-        return Draw(path, game, what);
+        return Draw(path, game, tileCount, what);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "double-six-line-check: cannot draw game %ld from %s: %s\n", game, what.c_str(),
                      e.what());
@@ -132,7 +200,7 @@
     Sim::Options options;
     options.games = 200;
     std::string mode = "both", trace;
-    long show = -1;
+    long show = -1, tileCount = 0;
     std::vector<CommandLine::Flag> flags = Sim::SharedFlags(options, 1);
     flags.insert(flags.begin() + 2,
                  {{"--mode", "one|two|both",
@@ -150,6 +218,9 @@
     flags.push_back(CommandLine::WholeNumber("--show", "G",
                                              "draw game G's final line from above (games count from 0)", show,
                                              0, Sim::kMaxGames - 1));
+    flags.push_back(CommandLine::WholeNumber(
+        "--tiles", "N", "with --show: draw the line as it lay with N tiles on it (default: the final line)",
+        tileCount, 1, kMaxTiles));
     const int exitCode = CommandLine::Read(
         argc, argv, "double-six-line-check",
         "Plays games with double-six-sim's bots (or reads --trace FILE) and checks every line tile of the\n"
@@ -159,9 +230,13 @@
     if (exitCode >= 0) {
         return exitCode;
     }
+    if (tileCount > 0 && show < 0) {
+        std::fprintf(stderr, "double-six-line-check: --tiles needs --show G, the game to draw\n");
+        return 2;
+    }
     if (!trace.empty()) {
         const bool ok = Report(trace, trace);
-        return (show < 0 || Show(trace, show, trace)) && ok ? 0 : 1;
+        return (show < 0 || Show(trace, show, tileCount, trace)) && ok ? 0 : 1;
     }
     if (show >= options.games) {
         std::fprintf(stderr, "double-six-line-check: --show %ld names no game played: G is from 0 to %ld\n",
@@ -191,7 +266,7 @@
         ok = ok && s.unfinished == 0 && s.tapMisses == 0 && s.tapOthers == 0;
         ok = Report(what, options.tracePath) && ok;
         if (show >= 0) {
-            ok = Show(options.tracePath, show, what) && ok;
+            ok = Show(options.tracePath, show, tileCount, what) && ok;
         }
         std::filesystem::remove(options.tracePath);
     }
